When a base image list takes the images of a pre-drawn variant that holds fewer images, its surplus images vanish, and positions handed out for them point past the end. Keep those images at their positions, brought to the new size, so icons added later survive screen scaling.

In ResizeImageLists, a list of Tag 0 calls AssignImages with the exact variant or with the larger one it falls back to. AssignImages takes over the other list's size and images, so the base list ends up with the variant's count. That is right while both lists hold the same pictures, but a base list can grow on its own. A note icon, for instance, stores the result of TBXImageListAddPicture as its FImageListIndex, and the drawn variant probably knows nothing of such an image. After scaling, that index no longer refers to an image in the list.

Take a list "Menu" of 16 by 16 pixels with three images and a "Menu150" of 24 by 24 with two. At 144 pixels per inch the scale is 1.5, so "Menu" takes the two images of "Menu150" and Image(2) is out of range. With the change, "Menu" has three images: the two drawn ones at 0 and 1, and its own third image stretched from 16 to 24 pixels at 2. An empty variant then gives only its size, and the list keeps its own images stretched to it.

I want one helper for both calls, because the exact variant and the fallback lose images in the same way. Rejecting a variant that is too short would also keep the positions valid, but it would give up the drawn images for the sake of one extra icon. The helper collects the surplus before AssignImages replaces it and adds it afterwards. Add stretches to the list's size, which is enough for a tool-bar list. A plain list treats magenta as transparent, so its surplus goes through OnMagenta, as plain lists do when they are rebuilt.

In the fallback case the surplus is resampled twice: at 168 pixels per inch with a 32-pixel "200" variant, it goes from 16 to 32 and then to 28. That may soften it slightly, but it keeps all images of the list on one path. A variant with at least as many images as the base list leaves no surplus, so the result there is the same as today. Tests should pin down the count, size and colour of a surplus image for an exact variant and for a fallback, with a plain list among the cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps sets of equally sized 32-bit images and fits them to the screen resolution and the dark
  * theme. Pictures enter through TBXImageListAddPicture, which brings them to the list's size.
- * ResizeImageLists later gives a base list either the images of a pre-drawn variant or its own
- * images stretched, and ExchangeImageLists trades contents between a dark list and its light
+ * ResizeImageLists later gives a base list the images of a pre-drawn variant, its own images
+ * stretched, or both, and ExchangeImageLists trades contents between a dark list and its light
  * partner. Lists find each other by Name alone, and the functions here work on the pointers they
  * get without owning them.
  */
@@ -63,6 +63,18 @@
     if (List->Name == Name)
       return List;
   return nullptr;
+}
+
+// Gives the list the size and images of its variant. Images beyond the variant's count stay at
+// their positions, stretched to the new size, because callers may hold their indexes.
+void TakeVariant(TImageList& List, const TImageList& Variant)
+{
+  QList<QImage> Surplus;
+  for (int I = Variant.Count(); I < List.Count(); ++I)
+    Surplus.append(List.Toolbar ? List.Image(I) : OnMagenta(List.Image(I), Variant.Width(), Variant.Height()));
+  List.AssignImages(Variant);
+  for (const QImage& Image : Surplus)
+    List.Add(Image);
 }
 
 void Rebuild(TImageList& List, int Width, int Height)
@@ -184,7 +196,7 @@
     {
       if (const TImageList* Exact = Named(Lists, List->Name + QString::number(std::lround(Scale * 100))))
       {
-        List->AssignImages(*Exact);
+        TakeVariant(*List, *Exact);
         continue;
       }
       if (Scale >= 1.5)
@@ -198,7 +210,7 @@
         }
         if (Variant)
         {
-          List->AssignImages(*Variant);
+          TakeVariant(*List, *Variant);
           // At 168 pixels per inch the scale is 1.75. Without a "175" variant, a 16-pixel list
           // takes the 32-pixel images of its "200" variant, and 1.75 / 200 * 100 = 0.875 remains,
           // which gives 28 pixels, the same as 16 * 1.75.
